The seamless hand-over test in the binaural hand-over suite plays the synth in host blocks of 200 samples and no other length. Hosts use many block lengths, and a mistake in how the fade is carried from one block to the next, or finished inside one, could pass at 200 and be heard elsewhere. Please hold the hand-over from one HRTF to another to the same checks in host blocks shorter than one of the decoder's own blocks, and in blocks close to and well beyond the fade's length. The existing 200-sample case should stay under its present name.

The test plays a chord through three outputs: one with only the old head, one with only the new head, and one that hands over between them. The helper `play` does the rendering, and every length in it comes from the constant `blockSize`, which is 200: the two `prepare` calls, the audio buffer and the samples appended to `ears`. `decoderFor` passes the same constant to `BinauralDecoder::create`. The hand-over is therefore only ever heard at one host block length.

That length was chosen with care, since it is not a multiple of the decoder's 256 and the hand-over starts in the middle of a decoder block. It still covers only one relation between the three lengths involved. `SpatialOutput` declares a fade of 1024 samples, so at 200 the fade is always spread over several render calls. A call longer than the fade never occurs, nor does a call shorter than half a decoder block. Position counters that run across calls are where such code tends to go wrong, so these are the cases I want to add.

The simplest idea is to change `blockSize` to another number, but that only trades one blind spot for another. A loop around the whole body of the test would work, at the price of indenting all of it and losing the 200-sample case as a test of its own. A value-parameterised gtest suite would report each length separately, but it needs a fixture and changes the name of the existing test. I prefer to turn the body into a function, `expectSeamlessHandover`, that takes the host block length. The existing test then calls it with `blockSize` and keeps its name, and a second test calls it with the other lengths.

The helpers need the length as well. `play` takes `hostBlock` as a required argument, because the hand-over comparison is what uses it and should always state its length. `decoderFor` takes it with `blockSize` as the default, so the other tests, which call it with a rate alone, build the same decoders as before. I pass the length on to the decoder even though its documentation says that it plays calls of any size, because the engine asks for a decoder built for at least the block size given to `prepare`, and the test should keep to that contract.

The amount of music must not change with the block length. Today `numBlocks` is 120, which means 24000 samples at 200 samples per block, and the offer comes at block 40, which is sample 8000. If I kept those block counts at a length of 4000, the test would render 480000 samples and offer the decoder at sample 160000, in a quite different part of the chord. The step check compares the fade with the music's own steps, so it is only a fair comparison between lengths if the fade lies over the same stretch of sound.

So I fix both points in samples. `playedSamples` is `120 * blockSize`, still 24000, and the loop runs `playedSamples / hostBlock` times. The offer is fixed at sample 8000, and the block where it happens is worked out from that. At 200 this gives 120 blocks and an offer at block 40, exactly as now. At 125 it gives 192 blocks and block 64, and at 4000 it gives 6 blocks and block 2. In every case `swapAt` is 8000.

This only works when the offer falls on a block boundary, because `beforeBlock` runs between blocks. An `ASSERT_EQ` on the remainder of 8000 divided by `hostBlock` makes that explicit. Since 24000 is three times 8000, any length that passes it also divides the whole playing time, so no samples are lost at the end. There is a lower limit too: the chord's notes start at sample positions equal to their note numbers, the last at 76, and they are all sent with the first block. A block therefore has to be longer than 76 samples, which I note in the comment on `play`.

The new lengths are 125, 1000 and 4000. The first is less than half of the decoder's 256, so some calls complete no decoder block at all. The second is slightly shorter than the fade, so the fade has to continue from one call into another. The third is several times the fade's length, so the fade touches two calls at most. Whether the entire hand-over fits into a single call of 4000 also depends on the filter length that goes into `heardInFull`, so I do not claim that in the comment.

I expect these cases to pass as the program stands. The reference renders use the same block length as the render with the hand-over, so the comparison with the old head does not depend on how the voices round at different lengths. The tolerances can stay as they are for the same reason. The new checks should pin down that the timing of the hand-over follows samples and not render calls.

Two practical points remain. A failure inside a shared function does not say which length was playing, so the function opens with a `SCOPED_TRACE` that names it. Each length also builds four decoders of its own, so the suite will take longer, and three additional lengths seem a reasonable limit. A fatal assertion returns from the function only, so the remaining lengths still run and report their own results.

@@ -17,17 +17,17 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 200; // not a multiple of the decoder's 256: the hand-over starts mid-block for it
-    constexpr int numBlocks = 120; // half a second
+    constexpr int playedSamples = 120 * blockSize; // half a second, whatever the host's block length
 
     // A second head: the KEMAR responses read as if for 44.1 kHz (and a decoder built for that rate) played at
     // 48 kHz, a head about 8 % smaller.
-    std::unique_ptr<BinauralDecoder> decoderFor (double readAtRate)
+    std::unique_ptr<BinauralDecoder> decoderFor (double readAtRate, int hostBlock = blockSize)
     {
         juce::String error;
         auto set = HrtfSet::load (BinauralDecoder::defaultSofaFile(), readAtRate, error);
         EXPECT_NE (set, nullptr) << error;
         auto decoder = set != nullptr
-                           ? BinauralDecoder::create (*set, { readAtRate, (juce::uint32) blockSize, 2 }, error)
+                           ? BinauralDecoder::create (*set, { readAtRate, (juce::uint32) hostBlock, 2 }, error)
                            : nullptr;
         EXPECT_NE (decoder, nullptr) << error;
         return decoder;
@@ -38,23 +38,24 @@
         std::vector<float> left, right;
     };
 
-    /** The two ears of a chord played through `output`; `beforeBlock` runs on the message thread's behalf
-        before each block (offering a decoder, collecting the old one).
+    /** The two ears of a chord played through `output` in host blocks of `hostBlock` samples (a divisor of
+        playedSamples, and more than 76, so that the whole chord starts in the first block); `beforeBlock` runs
+        on the message thread's behalf before each block (offering a decoder, collecting the old one).
     */
     template <typename BeforeBlock>
-    Ears play (SpatialOutput& output, std::unique_ptr<BinauralDecoder> first, BeforeBlock&& beforeBlock)
+    Ears play (SpatialOutput& output, std::unique_ptr<BinauralDecoder> first, int hostBlock, BeforeBlock&& beforeBlock)
     {
         ParameterStore patch;
         SynthEngine voices (patch.getLiveParameters());
-        voices.prepare (sampleRate, blockSize, juce::AudioChannelSet::stereo(), 2);
+        voices.prepare (sampleRate, hostBlock, juce::AudioChannelSet::stereo(), 2);
         voices.seedVoiceNoise (5);
         output.setBinauralDecoder (std::move (first));
-        output.prepare (voices.synth, juce::AudioChannelSet::stereo(), sampleRate, blockSize);
+        output.prepare (voices.synth, juce::AudioChannelSet::stereo(), sampleRate, hostBlock);
 
         Ears ears;
-        juce::AudioBuffer<float> block (2, blockSize);
-
-        for (int b = 0; b < numBlocks; ++b)
+        juce::AudioBuffer<float> block (2, hostBlock);
+
+        for (int b = 0; b < playedSamples / hostBlock; ++b)
         {
             beforeBlock (b);
 
@@ -65,8 +66,8 @@
 
             block.clear();
             output.render (voices.synth, block, midi);
-            ears.left.insert (ears.left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-            ears.right.insert (ears.right.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
+            ears.left.insert (ears.left.end(), block.getReadPointer (0), block.getReadPointer (0) + hostBlock);
+            ears.right.insert (ears.right.end(), block.getReadPointer (1), block.getReadPointer (1) + hostBlock);
         }
 
         return ears;
@@ -81,20 +82,27 @@
     }
 }
 
-TEST (BinauralHandover, AnotherHrtfFadesInWithoutAStepAndWithoutMovingInTime)
-{
-    constexpr int offeredAtBlock = 40;
-    const auto swapAt = (size_t) (offeredAtBlock * blockSize);
+// One hand-over, heard against each head playing alone, all three in host blocks of `hostBlock` samples.
+static void expectSeamlessHandover (int hostBlock)
+{
+    SCOPED_TRACE (testing::Message() << "host blocks of " << hostBlock << " samples");
+
+    // Offered at the same sample for every block length, so the fade always lies over the same music. The offer
+    // is made between two blocks, so the length has to divide it.
+    constexpr int offeredAtSample = 8000;
+    ASSERT_EQ (offeredAtSample % hostBlock, 0);
+    const int offeredAtBlock = offeredAtSample / hostBlock;
+    const auto swapAt = (size_t) offeredAtSample;
 
     SpatialOutput oldOnly, newOnly, handedOver;
-    const auto oldEars = play (oldOnly, decoderFor (sampleRate), [] (int) {});
-    const auto newEars = play (newOnly, decoderFor (44100.0), [] (int) {});
-
-    auto incoming = decoderFor (44100.0);
+    const auto oldEars = play (oldOnly, decoderFor (sampleRate, hostBlock), hostBlock, [] (int) {});
+    const auto newEars = play (newOnly, decoderFor (44100.0, hostBlock), hostBlock, [] (int) {});
+
+    auto incoming = decoderFor (44100.0, hostBlock);
     const auto heardInFull = (size_t) (incoming->getLatencySamples() + incoming->getFilterLength());
     bool stillHandingOver = true;
 
-    const auto ears = play (handedOver, decoderFor (sampleRate),
+    const auto ears = play (handedOver, decoderFor (sampleRate, hostBlock), hostBlock,
                             [&] (int b)
                             {
                                 if (b == offeredAtBlock)
@@ -137,6 +145,18 @@
     EXPECT_GT (difference, 0.01f);
 }
 
+TEST (BinauralHandover, AnotherHrtfFadesInWithoutAStepAndWithoutMovingInTime)
+{
+    expectSeamlessHandover (blockSize);
+}
+
+TEST (BinauralHandover, HostBlocksShorterAndLongerThanTheFadeHandOverAsSmoothly)
+{
+    // Less than half of one of the decoder's blocks; a little less than the fade; several fades long.
+    for (const int hostBlock : { 125, 1000, 4000 })
+        expectSeamlessHandover (hostBlock);
+}
+
 TEST (BinauralHandover, AnOfferNotYetTakenIsReplacedAndPrepareEndsAHandoverWithTheNewest)
 {
     SpatialOutput output;
